The spawn tests check that unit limits refuse a spawn, but they leave two things open. The per-player totals that Units_CountOf reports are never checked, by definition or overall. Nor is it checked that a limit gives way again once a unit is gone.

Please cover the totals after the large two-seat spawn, after a reset, after refused spawns and after a slot passes to another player. Also cover how a unit's slot state affects them, and that both the battle limit and a definition's own limit allow a new unit after a loss. A wrong total would stop players building, or let them exceed their limit.

The checks after the 7000-unit spawn read seatTallies, the spawn failure counter and the handle map size. seatTallies[2].unitsBuilt says how many units a seat has built, which is a different question from how many it has now. Units_CountOf answers the second question, for one definition or, with -1, for any definition. None of the assertions around these places ask it, so a count that ignored the owner or the definition would pass unnoticed.

The limit checks have a related gap: they only go upwards. The battle limit is filled to 200 units for player 1, the next Units_Spawn is expected to return -1, and the failure counter is expected to be 3. After that come an uncapped spawn and another refusal. An implementation that counted every unit ever spawned, and never let the number drop, would satisfy those lines. In a real battle, such a player could not replace losses.

I start with the large spawn, because it gives totals that are hard to reach by accident. The seats alternate and every third unit is a RIDER, so a seat gets one RIDER in each run of six. Over indices 0 to 6999, the even multiples of three are 0, 6, up to 6996, which makes 1167. The odd ones are 3, 9, up to 6999, which is also 1167. Each seat therefore has 1167 RIDERs and 2333 WALKERs, which add up to 3500. TOWER is loaded but never spawned there, so its count must be 0, and so must the total of seat 3.

After the reset, the existing lines show that handle 1 no longer resolves and that several counters are back at their starting values. I add the totals of both seats there, overall and for RIDER. Units_FreeDefs is declared separately from Units_Reset, so the definition index probably still means something at that point. A result of 0 then speaks about units rather than about a missing definition.

In the limits test, the refused spawns deserve a check of their own. Player 1 is refused a third CAPPED unit and player 3 is refused a NONE unit. Under the present lines, a refusal that returned -1 but left a live record behind would show up only indirectly, if at all. With the new lines, player 1 must have exactly 2 CAPPED units, player 2 must have 1, and player 3 must have none of any kind.

The battle limit gets the downward half. At the refusal, player 1 has 200 units, of which 198 are WALKERs. That number includes the nanoframe, because the loop starts at 3 for two CAPPED units and one frame. I free the frame's slot, expect 199, spawn again and expect the same slot back with a total of 200. For that spawn, the present lines have no expectation at all; the new ones require the slot number in frame instead of -1.

This test is a sequence in which later checks depend on earlier counts, so an extra spawn is risky. Freeing one unit and spawning one for the same player keeps the total at 200. The uncapped spawn that follows still makes it 201, and the capped spawn after that is still refused. The failure counter also stays at 3, since the added spawn succeeds. I prefer this to a separate battle-limit test, which would have to fill another 200 slots to reach the same state.

Slot reuse is the other place where a count can go wrong, because the slot changes owner. Slot 5 held a WALKER of player 1, and the spawn for player 2 takes it. Player 1 had 202 units before the slot was freed, so the total must now be 201. Player 2 must have 2 units: its CAPPED unit and this WALKER. A count that kept the old owner would report 202 and 1, and the present assertions about targetSlot and the handle would not notice.

The remaining question is which slot states count. The header says that Units_CountOf counts units that are alive or carried, and UnitSlotState has four values. A new test takes one CAPPED unit through all of them while another CAPPED unit and a PLAIN unit stay alive. For UNIT_CARRIED, the CAPPED count is 2 and the total is 3. For UNIT_DYING and UNIT_FREE, they are 1 and 2. For UNIT_ALIVE, they return to 2 and 3. The PLAIN count stays at 1 throughout, which shows that only the matching definition is affected.

I set the states by writing the record directly, as the slot reuse check already does with UNIT_FREE. Killing or loading a unit through the game code would bring in scripts, effects and timing that have nothing to do with counting. The order ends with UNIT_ALIVE, so the same two CAPPED units are in place for the second half of the test, which covers the definition's own limit of 2.

For that limit I check only the free slot, not the dying or carried states. The header documents those two states for the count, while for Units_DefLimitReached it only says that totalallowed forbids one more unit. The limit probably uses the same count, but a test should not turn that guess into a requirement. With a slot that is really free, there is no doubt: Units_DefLimitReached goes from 1 to 0, the spawn returns the freed slot, and the limit is reached again.

The added checks stay on Units_CountOf, Units_DefLimitReached and the spawn calls, and they use the fixture helpers as the neighbouring tests do. No existing assertion is relaxed or moved. The comment at the top lists what the tests cover, so it needs to mention the unit counts as well. The main thing to verify on a run is the arithmetic in the sequential test, because its figures depend on the spawns before them.

@@ -1,6 +1,6 @@
 // Spawning: thousands of map units over kit definitions (slots, handles,
-// map rebuilds, scripts bound to the model's pieces), the limits, slot
-// reuse, "SetMaxReloadTime", the binding cases, and the reset.
+// map rebuilds, scripts bound to the model's pieces), the limits, the unit
+// counts, slot reuse, "SetMaxReloadTime", the binding cases, and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,15 @@
     EXPECT_EQ(world->seatTallies[2].unitsBuilt, 3500);
     EXPECT_EQ(Units_GetSpawnFailures(), 0);
     EXPECT_EQ(UnitHandleMap_Count(), 7000);  // rebuilt from the live slots past 6144
+    // The seats alternate and every third unit is a RIDER, so each seat gets one RIDER in every
+    // six units: 1167 of its 3500. TOWER is loaded but never spawned.
+    for (int seat = 1; seat <= 2; seat++) {
+        EXPECT_EQ(Units_CountOf(seat, -1), 3500) << seat;
+        EXPECT_EQ(Units_CountOf(seat, rider), 1167) << seat;
+        EXPECT_EQ(Units_CountOf(seat, walkerDef), 2333) << seat;
+        EXPECT_EQ(Units_CountOf(seat, Units_FindDefByName("TOWER")), 0) << seat;
+    }
+    EXPECT_EQ(Units_CountOf(3, -1), 0);
     for (int s = 0; s < count; s++) {
         ASSERT_EQ(Units_FindByHandle(units[s].handle), s);
         const Unit &u = units[s];
@@ -166,6 +175,10 @@
     EXPECT_EQ(g_EffectsRandomSeed, 1u);
     EXPECT_EQ(g_killCause, 0);
     EXPECT_EQ(Units_FindByHandle(1), -1);
+    for (int seat = 1; seat <= 2; seat++) {
+        EXPECT_EQ(Units_CountOf(seat, -1), 0) << seat;
+        EXPECT_EQ(Units_CountOf(seat, rider), 0) << seat;
+    }
 }
 
 namespace {
@@ -249,6 +262,10 @@
     EXPECT_EQ(Units_Spawn(noneDef, 3, 0, 0, 0), -1);
     EXPECT_EQ(Units_DefLimitReached(3, noneDef), 1);
     EXPECT_EQ(Units_DefLimitReached(3, 999), 0);
+    // The refused spawns left no unit behind.
+    EXPECT_EQ(Units_CountOf(1, cappedDef), 2);
+    EXPECT_EQ(Units_CountOf(2, cappedDef), 1);
+    EXPECT_EQ(Units_CountOf(3, -1), 0);
     // One refusal for CAPPED and one for NONE. Asking about the limit does not count as a failure,
     // nor does the unknown def 999 below.
     EXPECT_EQ(Units_GetSpawnFailures(), 2);
@@ -268,6 +285,15 @@
     for (int i = 3; i < 200; i++) ASSERT_GE(Units_Spawn(walker, 1, 0, 0, 0), 0) << i;
     EXPECT_EQ(Units_Spawn(walker, 1, 0, 0, 0), -1);
     EXPECT_EQ(Units_GetSpawnFailures(), 3);
+    // Two CAPPED and 198 WALKERs, the nanoframe among them.
+    EXPECT_EQ(Units_CountOf(1, -1), 200);
+    EXPECT_EQ(Units_CountOf(1, walker), 198);
+    // A unit that is gone makes room for one more. One out and one in leaves player 1 at the
+    // limit again, as the checks below need.
+    Units_GetRecord(frame)->state = UNIT_FREE;
+    EXPECT_EQ(Units_CountOf(1, -1), 199);
+    EXPECT_EQ(Units_Spawn(walker, 1, 0, 0, 0), frame);
+    EXPECT_EQ(Units_CountOf(1, -1), 200);
     EXPECT_GE(Units_SpawnUncapped(walker, 1, 0, 0, 0), 0);
     EXPECT_EQ(Units_Spawn(walker, 1, 0, 0, 0), -1);
     // With a mission path set, the mission's maxUnits of 300 replaces the lineup's 200, so player
@@ -289,6 +315,10 @@
     uint32_t old = Units_GetRecord(5)->handle;
     int slot = Units_Spawn(walker, 2, 12, 10, 20);
     EXPECT_EQ(slot, 5);
+    // The slot went from player 1, who had 202 units, to player 2, who had one CAPPED.
+    EXPECT_EQ(Units_CountOf(1, -1), 201);
+    EXPECT_EQ(Units_CountOf(2, -1), 2);
+    EXPECT_EQ(Units_CountOf(2, walker), 1);
     EXPECT_EQ(Units_GetRecord(9)->targetSlot, -1);
     EXPECT_EQ(Units_FindByHandle(old), -1);
     EXPECT_EQ(Units_FindByHandle(Units_GetHandle(5)), 5);
@@ -320,6 +350,51 @@
     // static 0 is read.
     Qsb_RunReady(Units_GetRecord(r)->script);
     EXPECT_EQ(Units_GetRecord(r)->script->statics[0], 1500);
+}
+
+// Takes one unit through the four slot states and checks the counts in each, then checks that a
+// def's own limit gives way once one of its units is gone.
+TEST_F(Spawning, CountsFollowTheSlotState)
+{
+    KitUvd capped = Def("CAPPED", "none");
+    KitUvd_Set(capped, "totalallowed", "2");
+    MountedGame game({
+        Text("units/a.uvd", KitUvd_Text(capped)),
+        Text("units/b.uvd", KitUvd_Text(Def("PLAIN", "none"))),
+    });
+    ASSERT_TRUE(game.ok());
+    ASSERT_EQ(Units_LoadDefs(0), 2);
+    const int cappedDef = Units_FindDefByName("CAPPED"), plain = Units_FindDefByName("PLAIN");
+    KitWorld world(KitFlatMap(8, 8));
+    ASSERT_TRUE(world.ok());
+    world->lineup.unitLimit = 200;
+    WorldInUse inUse(world.get());
+
+    const int first = Units_Spawn(cappedDef, 1, 0, 0, 0), second = Units_Spawn(cappedDef, 1, 0, 0, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(Units_Spawn(plain, 1, 0, 0, 0), 0);
+
+    struct Row {
+        UnitSlotState state;
+        int counted;
+    };
+    // Alive comes last, so that both CAPPED units are there again for the limit below.
+    const Row rows[] = {{UNIT_CARRIED, 1}, {UNIT_DYING, 0}, {UNIT_FREE, 0}, {UNIT_ALIVE, 1}};
+    for (const Row &row : rows) {
+        Units_GetRecord(second)->state = row.state;
+        EXPECT_EQ(Units_CountOf(1, cappedDef), 1 + row.counted) << int(row.state);
+        EXPECT_EQ(Units_CountOf(1, plain), 1) << int(row.state);
+        EXPECT_EQ(Units_CountOf(1, -1), 2 + row.counted) << int(row.state);
+    }
+
+    EXPECT_EQ(Units_DefLimitReached(1, cappedDef), 1);
+    EXPECT_EQ(Units_Spawn(cappedDef, 1, 0, 0, 0), -1);
+    Units_GetRecord(first)->state = UNIT_FREE;
+    EXPECT_EQ(Units_DefLimitReached(1, cappedDef), 0);
+    EXPECT_EQ(Units_Spawn(cappedDef, 1, 0, 0, 0), first);
+    EXPECT_EQ(Units_CountOf(1, cappedDef), 2);
+    EXPECT_EQ(Units_DefLimitReached(1, cappedDef), 1);
 }
 
 TEST_F(Spawning, FullTableRefusesAndHandlesWrap)
